When an export to Excel fails partway, the user is left with a visible Excel whose screen updating is still off, so the window looks frozen although the rows written so far are there. When the connection itself fails after Excel has started, a stray Excel window stays open without a usable export in it. After a failed export, screen updating should be back at the value it had before, and a failed connection should not leave the Excel it started running. The original error must still reach the user, and a successful export should behave as it does today.

The connector changes one setting in the user's Excel for the length of an export. `BeginContacts` reads `ScreenUpdating` into `FScreenUpdating` and then writes false. The only place that writes the saved value back is `EndContacts`. `Disconnect`, which runs when the connector closes, just empties the `Sheet`, `Workbook` and `Excel` variants.

That is enough only when `EndContacts` is reached. The linear exporter catches nothing: an error from the connector or from an adapter leaves `Export` at once, without `EndContacts`. A cancel is different, because it still ends with `EndContacts`, so the gap concerns failures and not cancelled runs.

Take an Excel whose `ScreenUpdating` is true, and suppose that a cell write raises during a later contact. Under the present lines `FScreenUpdating` holds true and Excel holds false. `Disconnect` then releases the three references and never looks at `FScreenUpdating`. The application was made visible in `Connect`, so the user faces a window that no longer repaints. With the new lines `Disconnect` finds the saved true, writes it to Excel and only then releases the references.

`Connect` has a related gap. It makes Excel visible first and then asks for `Workbooks`, adds a workbook and takes the first worksheet. If `Workbooks` comes back as something other than an object, `RaiseError` is called with Excel already on the screen. Releasing the references does not normally end a visible Excel, so the window stays behind. With the new lines the same input makes Excel receive `Quit`, the references are released, and the same error goes on to the caller.

For the first gap I restore in `Disconnect`, and not through a catch around the writing calls. A catch in the connector would see its own errors but not those raised by an adapter between two records. Closing is the one step common to each of these failures: `Close` calls `Disconnect`, and freeing an open connector closes it as well. One restore there therefore covers a failed header row, a failed contact row and a failed adapter.

`Disconnect` has to know whether a restore is still due, and `FScreenUpdating` can answer that without a separate flag. A default `Variant` is empty, so I treat an empty `FScreenUpdating` as nothing to put back. `EndContacts` empties it after its write, which means that a successful export sends Excel the same `ScreenUpdating` writes as now: false at the start and the saved value at the end. `Disconnect` adds no second write in that case.

The order inside `EndContacts` matters. I empty `FScreenUpdating` after `DispPut`, not before it. If that write raises, the error still leaves `EndContacts` as it does today, but the saved value survives and `Disconnect` tries once more. The write in `EndContacts` stays unconditional, because that method is the normal end of the export and should keep reporting a failure.

The restore in `Disconnect` must not raise. A likely reason for a failed export is that the user closed Excel, and then writing `ScreenUpdating` fails too. If that second error escaped, the three references would stay held and the close would be incomplete. `RestoreScreenUpdating` therefore swallows whatever goes wrong, and the releases always follow. Nothing useful is lost, since the error that ended the export has already been raised by then. `Disconnect` also empties `FScreenUpdating` whether or not the write worked, so a value from one Excel is never written to the next one.

`BeginContacts` needs a small guard as well. If it runs again on the same open connector after a failure, Excel's setting reads false, and saving that would replace the true that still has to be restored. With the guard the first saved value stays until it has been written back or the connector is closed. An ordinary first call finds `FScreenUpdating` empty and reads the setting exactly as before.

For `Connect` I considered making Excel visible only at the end, so that a hidden instance would go away when it is released. That changes the order of the calls in every successful connection and makes the clean-up depend on how Excel treats released instances. An explicit `Quit` on the failure path leaves the successful sequence alone and says what is meant. The `try` starts after `Excel` has been assigned from `app`, so `Quit` can reach only the instance that this call has just created. If creating Excel fails, there is nothing to quit.

The handler catches everything and ends with a plain `throw;`. The explicit checks raise `ETovaConnector` with the connect message, while a failed automation call raises its own error with the description from Excel. Rethrowing keeps both types and both texts as they are. `QuitExcel` swallows its own errors for the same reason: an Excel that refuses `Quit` must not replace the error that explains the failed connection. After `Quit` the handler calls `Disconnect`, because an Excel that has been told to quit generally stays alive as long as somebody holds a reference. The last one, `app`, goes when the exception leaves `Connect`.

The exporter's `Cleanup` now carries more weight, since its call to `Close` is what restores the screen. Today the base `Cleanup` runs first, so an error there would skip `Close` and leave Excel frozen until the exporter itself is freed. I call `Close` first, which is also the order that the linear exporter asks of its subclasses. `FConnector.reset()` must stay after the base call, because the base holds a counted reference to the connector and releases it in its own `Cleanup`; freeing the object earlier would leave that reference dangling. The comment in `BeginExport` needs new wording too, because after a failed `Open` the Excel reference is already gone and `Cleanup` only has the connector object left to free.

A second `Disconnect` has to be harmless, because `Cleanup` calls `Close` even when `Open` has failed. By then `FScreenUpdating` is empty, so `RestoreScreenUpdating` returns at once, and emptying variants that are already empty does nothing.

Tests with a scripted Excel object should pin down four cases. After a failing cell write and a `Close`, `ScreenUpdating` has its starting value, checked once with true and once with false so that nobody replaces the restore by a fixed true. After a complete export and a `Close`, there are exactly two `ScreenUpdating` writes. When the restoring write itself raises, `Close` still completes and all three references are released. When the workbook or the worksheet is missing, `Quit` is called once and the caller gets the connect message, also when `Quit` raises.

@@ -4,7 +4,9 @@
  * value in ColumnValues by sheet column number, and SaveRecord adds Code and Keywords from the
  * configuration and writes the row. WriteRow then clears the values for the next contact.
  * BeginContacts turns off Excel's screen updating and writes the header; EndContacts restores the
- * saved setting.
+ * saved setting. When an export fails before EndContacts, Disconnect restores it instead, so the
+ * visible Excel is never left frozen. A Connect that fails after starting Excel ends that Excel
+ * again.
  */
 #include "exporter/targets/files/Exporter_MobileMarketerExcel.h"
 
@@ -22,6 +24,30 @@
 const char* const MobileMarketerColumnNames[MobileMarketerColumnCount] = {
     "firstname", "lastname", "Title", "Company", "Address1", "Address2", "City",
     "State",     "ZIP",      "Phone", "Fax",     "Email",    "Code",     "Keywords"};
+
+namespace {
+
+// Both helpers run while a failure is being cleaned up. The user may have closed Excel by then, so
+// their own errors are swallowed: they must neither hide the first error nor stop the clean-up.
+
+// Writes the saved ScreenUpdating value back; an empty Saved means that nothing is to be restored.
+void RestoreScreenUpdating(const Variant& Excel, const Variant& Saved) noexcept {
+  if (Saved.IsEmpty()) return;
+  try {
+    DispPut(Excel.AsDispatch(), "ScreenUpdating", Saved);
+  } catch (...) {
+  }
+}
+
+// Ends an Excel that was started for an export which cannot begin.
+void QuitExcel(const Variant& Excel) noexcept {
+  try {
+    DispCall(Excel.AsDispatch(), "Quit");
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- TMobileMarketerExcelConfiguration --------------------------------------------------------
 
@@ -55,17 +81,29 @@
   // Each failed step raises the same connect message.
   if (!app) RaiseError(MobileMarketerConnectErrorMessage);
   Excel = Variant::Dispatch(app.Get());
-  DispPut(Excel.AsDispatch(), "Visible", true);
-  Variant workbooks = DispGet(Excel.AsDispatch(), "Workbooks");
-  if (workbooks.VarType() != varDispatch || !workbooks.AsDispatch()) RaiseError(MobileMarketerConnectErrorMessage);
-  Workbook = DispCall(workbooks.AsDispatch(), "Add");
-  if (Workbook.VarType() != varDispatch || !Workbook.AsDispatch()) RaiseError(MobileMarketerConnectErrorMessage);
-  // The sheet is the workbook's first worksheet.
-  Sheet = DispGet(Workbook.AsDispatch(), "Worksheets", {1});
-  if (Sheet.VarType() != varDispatch || !Sheet.AsDispatch()) RaiseError(MobileMarketerConnectErrorMessage);
+  try {
+    DispPut(Excel.AsDispatch(), "Visible", true);
+    Variant workbooks = DispGet(Excel.AsDispatch(), "Workbooks");
+    if (workbooks.VarType() != varDispatch || !workbooks.AsDispatch()) RaiseError(MobileMarketerConnectErrorMessage);
+    Workbook = DispCall(workbooks.AsDispatch(), "Add");
+    if (Workbook.VarType() != varDispatch || !Workbook.AsDispatch()) RaiseError(MobileMarketerConnectErrorMessage);
+    // The sheet is the workbook's first worksheet.
+    Sheet = DispGet(Workbook.AsDispatch(), "Worksheets", {1});
+    if (Sheet.VarType() != varDispatch || !Sheet.AsDispatch()) RaiseError(MobileMarketerConnectErrorMessage);
+  } catch (...) {
+    // A visible Excel outlives its references, so it is told to quit before they are released.
+    // The error itself goes on to the caller unchanged.
+    QuitExcel(Excel);
+    Disconnect();
+    throw;
+  }
 }
 
 void TMobileMarketerExcelExportConnector::Disconnect() {
+  // A value still saved here means that the export failed before EndContacts could restore it. It is
+  // dropped in any case, so that it never reaches another Excel.
+  RestoreScreenUpdating(Excel, FScreenUpdating);
+  FScreenUpdating = Variant();
   // Releases the sheet first and Excel last, the reverse of the order in which Connect took them.
   Sheet = Variant();
   Workbook = Variant();
@@ -85,8 +123,10 @@
 
 void TMobileMarketerExcelExportConnector::BeginContacts() {
   Row = 1;
-  // The current value is saved so that EndContacts restores it instead of forcing it on.
-  FScreenUpdating = DispGet(Excel.AsDispatch(), "ScreenUpdating");
+  // The current value is saved so that EndContacts, or Disconnect after a failure, restores it
+  // instead of forcing it on. A value that still waits to be restored is kept, because Excel's
+  // setting is then already off.
+  if (FScreenUpdating.IsEmpty()) FScreenUpdating = DispGet(Excel.AsDispatch(), "ScreenUpdating");
   DispPut(Excel.AsDispatch(), "ScreenUpdating", false);
   ClearValues();
   Variant header = DispGet(Sheet.AsDispatch(), "Rows", {static_cast<int>(Row)});
@@ -98,6 +138,9 @@
 
 void TMobileMarketerExcelExportConnector::EndContacts() {
   DispPut(Excel.AsDispatch(), "ScreenUpdating", FScreenUpdating);
+  // Emptied only after the write: if the write raises, Disconnect still has the value and tries
+  // once more.
+  FScreenUpdating = Variant();
 }
 
 void TMobileMarketerExcelExportConnector::SaveRecord() {
@@ -159,7 +202,8 @@
 void TMobileMarketerExcelExporter::BeginExport() {
   TLinearContactExporter::BeginExport();
   auto* connector = new TMobileMarketerExcelExportConnector();
-  // Held before it opens, so Cleanup lets go of an Excel reached before a failure.
+  // Held before it opens, so Cleanup frees the connector when opening fails; Connect itself ends an
+  // Excel that it started in vain.
   FConnector.reset(connector);
   connector->SetConfiguration(TargetConfiguration);
   connector->Open();
@@ -168,8 +212,11 @@
 }
 
 void TMobileMarketerExcelExporter::Cleanup() {
+  // Close runs first: after a failed export it restores Excel's screen updating, which must not
+  // depend on the base cleanup succeeding.
+  if (FConnector) FConnector->Close();
+  // The base still holds a counted reference to the connector and lets go of it here, so the
+  // connector is freed only afterwards.
   TLinearContactExporter::Cleanup();
-  // The base cleanup runs first, then Close lets go of Excel.
-  if (FConnector) FConnector->Close();
   FConnector.reset();
 }
